Colouring the background repeats work that depends only on the scene. For every block of 128 vertices, `GradientScene::color` copies the whole scene, works out the gradient's constants again, and derives each visible blob's blur and fade constants again. A long span of vertices pays for this many times over, although the scene can't change during the call.

Work that doesn't depend on a vertex's position should happen once per call, however many vertices there are. The resulting colours must stay as they are, including for invisible blobs and for areas narrower or lower than one point.

`GradientScene::color` works through the vertices in blocks of `Block::size`, which is 128. For each block it calls `fill` for the cover's gradient and its shade, and then `screen` for each blob whose opacity is above 0. Both functions mix two kinds of work: values that differ from vertex to vertex, and values that follow from the scene alone. The second kind is what I want to move out of the block loop.

In `fill` the scene-only values are the clamped `width` and `height`, the factor `along`, and the difference between the two colours for each component. In `screen` they are the `Cone` built from the blob and the `fade` factor, which costs a division. None of these reads `x[i]` or `y[i]`, so each block arrives at exactly the same numbers as the one before it.

The parameters add to this. `fill` takes a `GradientScene` by value, so every block copies all six blobs, although `fill` reads none of them. The copy itself is deliberate: the comment on `Block` says that references might alias the arrays, and that would stand in the way of vectorising. So I don't want to switch to a reference. I want the copied object to be small and to hold just what the loop needs.

Take 1000 vertices and six visible blobs. The span splits into eight blocks, seven full ones and one of 104 vertices. Today that means eight scene copies, eight computations of `along`, and 48 constructions each of `Cone` and `fade`. With the preparation ahead of the loop, `along` is computed once, and there are six cones and six fades. The per-vertex arithmetic is the same in both cases, so this is a saving in setup and not a different algorithm. I haven't measured it, and I expect the gain to be modest.

The gradient goes into a `Backdrop`, which is constructed from the scene and holds the clamped size, `along`, the first colour and the colour range. Two member functions, `mixAt` and `lightAt`, take a position. That leaves the loop in `fill` with two calls, and the formula for the shade gets a name of its own. The remark that multiplying with black equals drawing black over moves to `lightAt`, because that is where the multiplication now happens.

Each blob becomes a `FadedBlob`, which holds its cone, its centre, the size of the area, the fade factor and its colour. Its `at` function gives the opacity at a position, including the fade towards the sides. I keep `Cone` separate instead of folding it in, because opacity by distance alone is still a useful notion: the mesh asks a `PlacedBlob` for its opacity at a distance through `opacityAt`, with no position involved.

The two sizes need care. `fill` clamps `width` and `height` to at least 1, whereas `screen` receives the scene's raw values. If the scene's `width` is 0, the gradient today divides by 1, while `toSide` works with 0. It would be tempting to share one clamped size between the two new structs, but that would change the blobs' fade in such an area. So `Backdrop` clamps and `FadedBlob` takes `scene.width` and `scene.height` untouched.

As a check on the numbers, take a scene 400 points wide and 300 high, and a vertex at (200, 150). Today `along` is 1 / 250000, and `mix` is (80000 + 45000) / 250000, which is 0.5. `fromCenter` is 1, so the light is `1 - centerShade` times `1 - sideShade * 0.5` twice. `mixAt` and `lightAt` evaluate the same expressions in the same order, and therefore give 0.5 and the same light. If a colour component runs from 0.2 to 0.6, its range is 0.4 either way, and the unshaded value is 0.4.

For the same reason I don't replace `x / width` by a multiplication with a stored reciprocal, although a prepared struct invites it. That could round differently in the last bit, and this work is meant to leave the colours alone. The same goes for skipping blobs that are far from a block: whether their remaining opacity may be ignored is a question of appearance, and it doesn't belong here.

Invisible blobs need a representation. The check `opacity > 0` now runs once per blob, and an array of `std::optional<FadedBlob>` stays empty where it fails. A `std::vector` would do as well, but it would allocate on every call, and this function probably runs for each frame of a moving background. The array takes its length from `blobs` itself, so a different number of blobs in the scene would need no second change here. Blobs are still applied in the scene's order. If the third of six has opacity 0, `screen` runs for the other five, as it does today.

Passing the prepared objects by value keeps the rule stated at `Block`. A `Backdrop` is nine floats, and a `FadedBlob` holds only its cone and eight further floats, so the copies are cheap. The calls to `mixAt`, `lightAt` and `at` are small functions defined in the same file, and compilers should inline them in an optimised build. Whether the loops are still vectorised is worth confirming in the generated code, because the source can't prove it.

The short last block needs no special treatment. The loops in `fill` and `screen` always cover all 128 entries, and only the first `some.size()` are copied back to the vertices. An empty span now prepares the scene without using it, which costs a few divisions and writes nothing. The signature of `color` stays the same, so the mesh and the tests that call it need no change.

A test should pin down that the block boundary is invisible. Colouring 129 vertices in one call should give the same colours as colouring each of them in a call of its own, with a tolerance for rounding. The scene for this should contain an invisible blob between visible ones, and some vertices close to a side, so that the fade takes part. A second case with a `width` of 0 and vertices at `x` = 1 would guard the difference between the clamped and the raw size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace tamsy {
 namespace {
@@ -44,6 +46,66 @@
     return 1 - 0.5F * missing * missing;
 }
 
+/// The cover's gradient and its shade, with all that doesn't depend on the position computed once.
+struct Backdrop {
+    explicit Backdrop(const GradientScene& scene)
+        : width(std::max(scene.width, 1.0F)),
+          height(std::max(scene.height, 1.0F)),
+          along(1 / (width * width + height * height)),
+          first(scene.firstColor) {
+        for (std::size_t component = 0; component < 3; ++component)
+            range[component] = scene.secondColor[component] - first[component];
+    }
+
+    /// The second colour's part in the gradient.
+    [[nodiscard]] float mixAt(float x, float y) const {
+        return (x * width + y * height) * along;
+    }
+
+    /// What the shade leaves of the light; multiplying with black equals drawing black over.
+    [[nodiscard]] float lightAt(float x, float y) const {
+        const float dx = x - 0.5F * width;
+        const float dy = y - 0.5F * height;
+        const float fromCenter = 1 - std::sqrt(dx * dx + dy * dy) / GradientScene::shadeRadius;
+        return (1 - GradientScene::centerShade * positive(fromCenter)) *
+               (1 - sideShade * (1 - x / width)) * (1 - sideShade * (1 - y / height));
+    }
+
+    float width;
+    float height;
+    float along;
+    std::array<float, 3> first;
+    std::array<float, 3> range{};
+};
+
+/// A blob's opacity by position, with all that doesn't depend on the position computed once.
+struct FadedBlob {
+    FadedBlob(const PlacedBlob& blob, const GradientScene& scene)
+        : cone(blob),
+          centerX(blob.x),
+          centerY(blob.y),
+          width(scene.width),
+          height(scene.height),
+          fade(1 / (GradientScene::fadeDeviations * blob.deviation)),
+          color(blob.color) {}
+
+    [[nodiscard]] float at(float x, float y) const {
+        const float dx = x - centerX;
+        const float dy = y - centerY;
+        // The blur takes nothing from outside the area.
+        return cone.at(dx * dx + dy * dy) * inside(toSide(x, width) * fade) *
+               inside(toSide(y, height) * fade);
+    }
+
+    Cone cone;
+    float centerX;
+    float centerY;
+    float width; // as in the scene, not clamped like the backdrop's
+    float height;
+    float fade;
+    std::array<float, 3> color;
+};
+
 /// Vertices as a structure of arrays, so that the compiler can vectorise. Parameters are copies:
 /// references might alias the arrays.
 struct Block {
@@ -55,38 +117,24 @@
     Values opacity{};
     std::array<Values, 3> dark{}; // 1 - light
 
-    void fill(GradientScene scene) {
-        const float width = std::max(scene.width, 1.0F);
-        const float height = std::max(scene.height, 1.0F);
-        const float along = 1 / (width * width + height * height);
+    void fill(Backdrop backdrop) {
         Values mix{};
-        Values light{}; // remaining; multiplying with black equals drawing black over
+        Values light{};
         for (std::size_t i = 0; i < size; ++i) {
-            const float dx = x[i] - 0.5F * width;
-            const float dy = y[i] - 0.5F * height;
-            const float fromCenter = 1 - std::sqrt(dx * dx + dy * dy) / GradientScene::shadeRadius;
-            mix[i] = (x[i] * width + y[i] * height) * along;
-            light[i] = (1 - GradientScene::centerShade * positive(fromCenter)) *
-                       (1 - sideShade * (1 - x[i] / width)) * (1 - sideShade * (1 - y[i] / height));
+            mix[i] = backdrop.mixAt(x[i], y[i]);
+            light[i] = backdrop.lightAt(x[i], y[i]);
         }
         for (std::size_t component = 0; component < 3; ++component) {
-            const float first = scene.firstColor[component];
-            const float range = scene.secondColor[component] - first;
+            const float first = backdrop.first[component];
+            const float range = backdrop.range[component];
             for (std::size_t i = 0; i < size; ++i)
                 dark[component][i] = 1 - (first + range * mix[i]) * light[i];
         }
     }
 
-    void screen(PlacedBlob blob, float width, float height) {
-        const Cone cone(blob);
-        const float fade = 1 / (GradientScene::fadeDeviations * blob.deviation);
-        for (std::size_t i = 0; i < size; ++i) {
-            const float dx = x[i] - blob.x;
-            const float dy = y[i] - blob.y;
-            // The blur takes nothing from outside the area.
-            opacity[i] = cone.at(dx * dx + dy * dy) * inside(toSide(x[i], width) * fade) *
-                         inside(toSide(y[i], height) * fade);
-        }
+    void screen(FadedBlob blob) {
+        for (std::size_t i = 0; i < size; ++i)
+            opacity[i] = blob.at(x[i], y[i]);
         for (std::size_t component = 0; component < 3; ++component) {
             for (std::size_t i = 0; i < size; ++i)
                 dark[component][i] *= 1 - opacity[i] * blob.color[component];
@@ -101,6 +149,14 @@
 }
 
 void GradientScene::color(std::span<GradientVertex> vertices) const {
+    const Backdrop backdrop(*this);
+    // In the scene's order; empty where a blob is invisible.
+    std::array<std::optional<FadedBlob>, std::tuple_size_v<decltype(blobs)>> visible;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (blobs[i].opacity > 0)
+            visible[i].emplace(blobs[i], *this);
+    }
+
     Block block;
     while (!vertices.empty()) {
         const auto some = vertices.first(std::min(vertices.size(), Block::size));
@@ -109,10 +165,10 @@
             block.x[i] = some[i].x;
             block.y[i] = some[i].y;
         }
-        block.fill(*this);
-        for (const PlacedBlob& blob : blobs) {
-            if (blob.opacity > 0)
-                block.screen(blob, width, height);
+        block.fill(backdrop);
+        for (const std::optional<FadedBlob>& blob : visible) {
+            if (blob)
+                block.screen(*blob);
         }
         for (std::size_t i = 0; i < some.size(); ++i) {
             for (std::size_t component = 0; component < 3; ++component)
